Every data row of the Newton's method, derivative-form and L'Hôpital tests saves its pictures as separate files, so a developer comparing a question with the function's graph and the same kind with a blank graph has to open them one at a time. Please also save one overview picture per topic. It should show the answered questions at reduced size, one line per problem, with the function variant beside the blank one and a caption over each. If only some rows run, the missing places should stay recognisably empty. Existing picture names and checks must stay as they are.

The purpose of these tests is to give a developer something to look at. `CheckQuestionPictures` makes one question, checks its graph picture and saves the answered question under a name that ends in the variant and `-answer`. Each data row therefore leaves two files. The L'Hôpital data alone has 12 rows, which makes 24 files, and nothing puts two related pictures next to each other.

The comparison that matters most is between the variants of one problem. The function variant shows its curve with the question, while the blank variant shows it only with the answers. At present these two land in files such as `newton-root-function-answer.png` and `newton-root-blank-answer.png`, and the developer has to switch between them. A single picture per topic with the variants in two columns makes a missing or misplaced curve obvious at a glance.

The pictures are produced one data row at a time, so something has to outlive a row. I want a small class, `ContactSheet`, held as one member per topic in the test object. The helper hands each answered picture to the sheet of its topic, and the sheets are written when all rows are done. The alternative is to reread the saved files at the end, but that would mix in stale pictures from an earlier run and would depend on where `SaveLookAt` puts its files.

QtTest already offers the right moment for writing: `cleanupTestCase` runs once after the chosen test functions, whether or not they passed. A separate test slot for saving would be worse, because running it alone would find nothing to save and would have to fail or skip. In `cleanupTestCase`, a topic with no pictures is simply passed over, so running only `newtonQuestions` writes `newton-sheet.png` and no empty sheets for the other two topics.

The layout follows from the size of the answered pictures, 900 by 640. Half of that is 450 by 320, which is still readable and keeps the proportions exactly. With a caption strip of 24 pixels and gaps of 10, a line takes 354 pixels and the sheet is 930 pixels wide. The six L'Hôpital problems then give a sheet 2134 pixels high, and the three kinds of Newton problem give one 1072 pixels high. I scale each picture when it is added, so the test object does not hold full-size images until the end of the run.

The sheet needs the topic and the problem separately, but the helper receives them already joined into a file name. Two of the tests cut the problem's name out of the data tag at the comma, while `newtonQuestions` looks it up in its own copy of the `kinds` array. A comment there warns that the order must match the array in `newtonQuestions_data`, or pictures are saved under the wrong kind. A caption taken from that second array would carry the same risk.

I therefore let the helper read the problem from the current data tag for all three topics, and let the sheet supply the topic's prefix. The second `kinds` array then has no use, and its ordering hazard goes with it. Each test ends by passing its generator, the variant and its sheet, which keeps the helper call as the last step, as its comment requires.

The existing file names must not move, so I check them with an example. For the row tagged `root, blank`, the present code takes `kinds[2]`, builds `newton-root` and saves `newton-root-blank.png` and `newton-root-blank-answer.png`. With the new code the tag cut at the comma gives `root`, the sheet's topic is `newton`, and the joined name is again `newton-root`, so both files keep their names. What is new is that the answered picture also appears in the right-hand column of the `root` line on `newton-sheet.png`.

The same holds for the topic whose prefix contains a hyphen. The row `trig, blank` gives `derivative-form-trig` today through `QString("derivative-form-%1")`, and it gives the same string when the topic is `derivative-form` and the problem is `trig`. The row `ratio-starred, function` likewise still gives `hopital-ratio-starred`, because only the text after the comma is dropped. The data comments should say that the tag names the files, since the Newton rows now rely on that as well.

Partial runs need a defined result. If only one row of a topic runs, or a question comes out invalid and the helper returns early, one cell has no picture. The sheet background is light grey and the question pictures are white, so an absent picture shows as a grey area under its caption rather than as a blank question. A problem of which neither variant was drawn has no line at all, because lines appear only when a picture is added.

A failed graph check is different from an invalid question. A failing `QVERIFY` inside `CheckGraphPicture` returns only from that function, so the helper carries on and draws the answered question. I add that picture to the sheet before the check on saving its own file. The developer then sees the doubtful question beside its counterpart, which is exactly when the overview is most useful.

The line order should follow the data rows, since the developer reads the sheet against the table in the source. `Add` looks for an existing line with the same problem and appends one only when there is none. Because the search is by name, the two variants share a line even if they do not arrive one after the other. The names within a topic have to be distinct for this, but the separate files already need that.

The layout deserves its own test, because a swapped column would mislead without failing any of the question checks. I use solid red and blue pictures instead of real questions. Red goes to the function cell of a first problem, blue to the blank cell of a second, and then blue to the blank cell of the first. That must give two lines, hence a sheet of 930 by 718, with the second problem's function cell empty.

To check the cells I reuse `TopicPictures::CountCurveColour`, which accepts a range of reds or blues. Smooth scaling might shift a channel by one, so comparing exact colours would be fragile, while the ranges are wide enough for a solid picture. Each filled cell must count all 450 times 320 pixels in its colour. The empty cell must count none in either colour, which holds for light grey because its red channel of 192 is below the bound for red and above the bound for blue.

@@ -1,6 +1,7 @@
 // Pictures to look at: the dialogs of Newton's method, the derivative-form limits and L'Hôpital's rule
 // with their samples, and a question of each kind, family or form with the graph of the function and
-// with a blank graph (its curve only with the answers), each with its answer under it.
+// with a blank graph (its curve only with the answers), each with its answer under it. The answered
+// questions of a topic also come together on one contact sheet, the two variants side by side.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -14,23 +15,95 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace newton_limits_look_at {
 
 using N = MNewtonsMethodGenerator;
 using D = MLimitsDerivativeFormGenerator;
 using L = MLHopitalsGenerator;
+
+// The answered questions of one topic on one picture, at half size: a line for each problem in the
+// order the problems come, the question with the function's graph on the left and the one with the
+// blank graph on the right. A cell without a picture keeps its caption and stays grey.
+class ContactSheet
+{
+public:
+    static constexpr int kCellWidth = 450;
+    static constexpr int kCellHeight = 320;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 10;
+    static constexpr int kLineHeight = kCaptionHeight + kCellHeight + kGap;
+
+    // topic: the start of the topic's file names.
+    explicit ContactSheet(const QString& topic) : m_topic(topic) {}
+
+    const QString& Topic() const { return m_topic; }
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Where a cell's picture lies on the sheet; its caption is right above it.
+    static QRect CellRect(int line, bool function)
+    {
+        return QRect(function ? kGap : 2 * kGap + kCellWidth, kGap + line * kLineHeight + kCaptionHeight, kCellWidth,
+                     kCellHeight);
+    }
+
+    void Add(const QString& problem, bool function, const QImage& picture)
+    {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&problem](const Line& l) { return l.problem == problem; });
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{problem, {}});
+        line->pictures[function ? 1 : 0] =
+            picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage Draw() const
+    {
+        QImage sheet(3 * kGap + 2 * kCellWidth, kGap + int(m_lines.size()) * kLineHeight, QImage::Format_ARGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            for (bool function : {true, false}) {
+                const Line& line = m_lines[size_t(i)];
+                const QRect cell = CellRect(i, function);
+                painter.drawText(cell.x(), cell.y() - kCaptionHeight, kCellWidth, kCaptionHeight, Qt::AlignVCenter,
+                                 line.problem + (function ? ", function" : ", blank"));
+                // A null picture draws nothing.
+                painter.drawImage(cell.topLeft(), line.pictures[function ? 1 : 0]);
+            }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Line
+    {
+        QString problem;
+        QImage pictures[2];  // blank, function
+    };
+
+    QString m_topic;
+    std::vector<Line> m_lines;
+};
 
 // Renders questions from three generators, each with the function's graph and with a blank one. A
 // data row picks the problem and the variant, the test writes them into the options record, and
 // this shared helper creates the question, checks its graph picture and saves the answered one.
 // Settings must therefore be complete before the helper is called. A failing QVERIFY in here
 // returns only from the helper, not from the calling test, which is why each test makes the call
-// its last step.
-void CheckQuestionPictures(MTopicGenerator& set, bool function, const QString& name)
-{
+// its last step. The answered picture also goes on the topic's sheet, even when a check of the
+// graph picture failed.
+void CheckQuestionPictures(MTopicGenerator& set, bool function, ContactSheet& sheet)
+{
+    // The data tag up to its comma names the problem: the row "trig, blank" gives "trig" and, on the
+    // sheet of derivative-form, the name derivative-form-trig.
+    const QString problem = QString(QTest::currentDataTag()).section(',', 0, 0);
+    const QString name = sheet.Topic() + "-" + problem;
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
@@ -38,6 +111,7 @@
     // newton-root-blank.png, and below as newton-root-blank-answer.png.
     TopicPictures::CheckGraphPicture(*question, function, 900, 560, name + (function ? "-function.png" : "-blank.png"));
     const QImage image = TopicPictures::DrawQuestion(*question, true, 900, 640, true);
+    sheet.Add(problem, function, image);
     QVERIFY(!SaveLookAt(image, name + (function ? "-function-answer.png" : "-blank-answer.png")).isEmpty());
 }
 
@@ -60,6 +134,15 @@
     void derivativeFormQuestions();
     void hopitalQuestions_data();
     void hopitalQuestions();
+    void contactSheet();
+    // Writes the sheets once all chosen rows have run.
+    void cleanupTestCase();
+
+private:
+    // Filled row by row by the question tests.
+    ContactSheet m_newton{"newton"};
+    ContactSheet m_derivativeForm{"derivative-form"};
+    ContactSheet m_hopital{"hopital"};
 };
 
 void TestNewtonLimitsLookAt::dialogs()
@@ -88,7 +171,8 @@
     QTest::addColumn<bool>("function");
     const char* kinds[] = {"zeros", "intersections", "root"};
     // Three kinds in two variants give 6 rows. The kind is also the index into the names, and only
-    // kind 1, intersections, sets the zeros column to 1.
+    // kind 1, intersections, sets the zeros column to 1. The text before the comma becomes part of
+    // the file name.
     for (int kind = 0; kind < 3; ++kind)
         for (bool function : {true, false})
             QTest::addRow("%s, %s", kinds[kind], function ? "function" : "blank") << kind << (kind == 1 ? 1 : 0)
@@ -110,10 +194,7 @@
     // graph is given.
     r.SetInt(N::BlankGraphField, 1);
     r.SetInt(N::FunctionGraphField, function);
-    // This order must match the array in newtonQuestions_data, or pictures are saved under the
-    // wrong kind.
-    const char* kinds[] = {"zeros", "intersections", "root"};
-    CheckQuestionPictures(set, function, QString("newton-%1").arg(kinds[kind]));
+    CheckQuestionPictures(set, function, m_newton);
 }
 
 void TestNewtonLimitsLookAt::derivativeFormQuestions_data()
@@ -151,9 +232,7 @@
     r.SetInt(D::ObscureField, field == D::RootField && function);
     r.SetInt(D::BlankGraphField, 1);
     r.SetInt(D::FunctionGraphField, function);
-    // The row "trig, blank" is cut at its comma to "trig", giving derivative-form-trig, to which
-    // the helper adds the variant.
-    CheckQuestionPictures(set, function, QString("derivative-form-%1").arg(QString(QTest::currentDataTag()).section(',', 0, 0)));
+    CheckQuestionPictures(set, function, m_derivativeForm);
 }
 
 void TestNewtonLimitsLookAt::hopitalQuestions_data()
@@ -169,7 +248,7 @@
     } problems[] = {{"ratio-starred", 5, 1}, {"ratio-trig", 2, 0}, {"ratio-infinity", 302, 0},
                     {"product", 1003, 0},    {"difference", 2000, 0}, {"power", 3002, 0}};
     // Six problems in two variants give 12 rows, tagged in the same "name, variant" form that the
-    // test cuts at the comma.
+    // helper cuts at the comma.
     for (const auto& p : problems)
         for (bool function : {true, false})
             QTest::addRow("%s, %s", p.name, function ? "function" : "blank") << p.code << p.cannotApply << function;
@@ -189,7 +268,47 @@
     r.SetInt(L::CanBeAppliedField, cannotApply);
     r.SetInt(L::BlankGraphField, 1);
     r.SetInt(L::FunctionGraphField, function);
-    CheckQuestionPictures(set, function, QString("hopital-%1").arg(QString(QTest::currentDataTag()).section(',', 0, 0)));
+    CheckQuestionPictures(set, function, m_hopital);
+}
+
+void TestNewtonLimitsLookAt::contactSheet()
+{
+    QImage red(900, 640, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(900, 640, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    ContactSheet sheet("sample");
+    QVERIFY(sheet.IsEmpty());
+    // The first problem's variants come apart and still share a line; the second has no function.
+    sheet.Add("first", true, red);
+    sheet.Add("second", false, blue);
+    sheet.Add("first", false, blue);
+    QVERIFY(!sheet.IsEmpty());
+
+    const QImage image = sheet.Draw();
+    QCOMPARE(image.size(), QSize(930, 718));
+    const int all = ContactSheet::kCellWidth * ContactSheet::kCellHeight;
+    const auto count = [&image](int line, bool function, bool redColour) {
+        return TopicPictures::CountCurveColour(image.copy(ContactSheet::CellRect(line, function)), redColour);
+    };
+    QCOMPARE(count(0, true, true), all);
+    QCOMPARE(count(0, false, false), all);
+    QCOMPARE(count(1, false, false), all);
+    // The empty cell shows neither colour.
+    QCOMPARE(count(1, true, true), 0);
+    QCOMPARE(count(1, true, false), 0);
+}
+
+void TestNewtonLimitsLookAt::cleanupTestCase()
+{
+    for (const ContactSheet* sheet : {&m_newton, &m_derivativeForm, &m_hopital}) {
+        // A run of chosen test functions leaves the other topics without pictures.
+        if (sheet->IsEmpty())
+            continue;
+        const QImage image = sheet->Draw();
+        QVERIFY(!SaveLookAt(image, sheet->Topic() + "-sheet.png").isEmpty());
+    }
 }
 
 } // namespace newton_limits_look_at
